The journal tests check the text export of a viewer only after the command and the incident have already happened. No check compares the exports of two viewers opened at different moments of one session. A journal that stops taking in events after it is first shown could therefore go unnoticed. Please cover a user who exports the text early, closes the viewer, lets an incident happen, opens the journal again and exports once more. The early text must lack the command and the incident, and the later one must have both. The existing export checks must keep their strength.

ExportsChangesAndIncidents sets DEPOSE=1, waits until the session tells one incident, and only then opens the viewer. It exports once as text and once as PDF. The text must hold the heading "Journal de la session : poste 7", the line part "#sortie#DEPOSE#1", and the incident with its cause. That proves that events from before the viewer opens reach the export, but it says nothing about a second viewer in the same session.

The gap matters because a journal is something that a user opens more than once. Suppose the program prepared the journal's content at the first j and showed the same content at every later j. In this test the first j comes after the incident, so the export would still be complete and every check here would pass. To catch such a fault, a test has to open the viewer before the event and again after it.

I add one test that does this. It starts with the title "poste 7", opens the journal and exports the text before anything is commanded. It then closes the viewer, sets DEPOSE=1 and waits for the incident count to become 1. After that it opens the journal again and exports a second time. The early text must have the heading but neither "#sortie#DEPOSE#1" nor "#incident#1#". The later text must have the heading, the command and the full incident line.

The heading check on the early text is important. bytes_of answers an empty string for a file that cannot be read, and an empty string lacks both event parts just as a correct early export does. With an empty text, the two absence checks alone would pass, while the heading check fails. I also avoid claiming that DEPOSE is absent altogether, because a journal might list starting values. Only the value 1 and incident number 1 have to be missing.

The second export raises a question about stale files. Both exports go to tmp.txt in the working folder, so if the second click wrote nothing, a plain read would return the early text. I put the removal of tmp.txt, the click and the read into one fixture function, exported_text. If the second export writes nothing, the result is now "" and the heading check fails for the right reason. Removing the file also means that the test does not depend on how the program treats an existing tmp.txt, which is a separate question.

Closing the viewer needs some care too. The comment on export_by says that a click is not heard while the message before it still goes away. A request to close that comes right after an export could probably be lost in the same way. So close_journal first looks whether the viewer is still managed, asks the window manager to close it, and waits up to 2 seconds before it asks again. The outer wait_until keeps its default limit of 30 seconds, so a viewer that never closes still makes the function return false, and the test asserts on that result.

The keyboard also has to go back to the station window, since open_journal sends j as a plain key press. close_journal therefore calls take_keyboard after the wait, and the next j is meant for the station. I considered leaving the first viewer open and exporting from it again after the incident. That would require deciding whether an open viewer follows the session live or shows the state at its opening, and nothing in these lines settles that. Opening it again asks for something that a user can expect in either case.

The same search through a list of expected parts stands twice in the existing test, and the new test would need it three more times. I move it into expect_parts, which takes the text, the parts, and whether they should be there, with true as the default. For a text with the heading only, searching for "#incident#1#" gives npos. The present condition, EXPECT_NE against npos, can only demand presence and would report that as a failure. With false as the last argument, expect_parts accepts the same result, and it fails if the part is found.

The existing checks stay as strict as they are. ExportsChangesAndIncidents looks for the same three parts in the text and the same three in the PDF output, and a failure still prints the missing part and the whole text. The one difference is that a failure is now located in the helper rather than in the test body. The printed part is enough to tell which expectation broke. The PDF steps between the two checks need no change, because the new test exports only text.

Apart from that, only the header initializer_list is needed, for the parameter of expect_parts. The new test relies on the same key, button position, file name and text format as the existing one, so it should hold for the program as it stands. What it pins down is that a viewer opened later exports the events that happened after the first one closed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/station_view/window_on_display.h"
 #include "tests/support/sanitizers.h"
@@ -21,6 +22,18 @@
         // asserts against.
         display.key(XK_j);
         return display.wait_for_window(title());
+    }
+    /// Closes the viewer, and gives the station window the keyboard for the next j. False when the
+    /// viewer stays. It is asked again, since a message that still goes away may keep the first
+    /// request from being heard.
+    bool close_journal(x_window viewer) {
+        const bool closed = wait_until([&] {
+            if (!display.manages(viewer)) return true;
+            display.close(viewer);
+            return wait_until([&] { return !display.manages(viewer); }, seconds(2));
+        });
+        take_keyboard();
+        return closed;
     }
     // The x positions of the text and PDF buttons; both sit at y 655 of the viewer.
     static constexpr int text_x = 800, pdf_x = 550;
@@ -42,6 +55,20 @@
             return display.windows().size() == windows_before;
         }));
     }
+    /// What the text button writes when it is clicked now; "" when it writes nothing.
+    std::string exported_text(x_window viewer) {
+        const std::filesystem::path file = folder_.path() / "tmp.txt";
+        // An earlier export must not be taken for this one.
+        std::filesystem::remove(file);
+        export_by(viewer, text_x);
+        return bytes_of(file);
+    }
+    /// Checks that each of these parts is in the text or, when `there` is false, that none is.
+    static void expect_parts(const std::string& text, std::initializer_list<const char*> parts,
+                             bool there = true) {
+        for (const char* const part : parts)
+            EXPECT_EQ(text.find(part) != std::string::npos, there) << part << " in " << text;
+    }
     current_folder folder_;
 };
 
@@ -54,18 +81,36 @@
     ASSERT_TRUE(told_becomes("incidents", "1"));
     const x_window viewer = open_journal();
     ASSERT_NE(viewer, 0u);
-    export_by(viewer, text_x);
-    const std::string text = bytes_of(folder_.path() / "tmp.txt");
-    for (const char* const part : {"Journal de la session : poste 7", "#sortie#DEPOSE#1",
-                                   "#incident#1#colle répandue : pas de support en zone 1"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    expect_parts(exported_text(viewer),
+                 {"Journal de la session : poste 7", "#sortie#DEPOSE#1",
+                  "#incident#1#colle répandue : pas de support en zone 1"});
     export_by(viewer, pdf_x);
     ASSERT_TRUE(
         wait_until([&] { return std::filesystem::exists(folder_.path() / "journal.pdf"); }));
     // "-" makes pdftotext write the text to standard output, which the checks then search.
     const outcome pdf = run_program({"pdftotext", "-layout", "journal.pdf", "-"});
-    for (const char* const part : {"poste 7", "DEPOSE", "colle répandue"})
-        EXPECT_NE(pdf.out.find(part), std::string::npos) << part << " in " << pdf.out;
+    expect_parts(pdf.out, {"poste 7", "DEPOSE", "colle répandue"});
+    end();
+}
+
+TEST_F(JournalOnDisplay, OpenedAgainItExportsWhatHasHappenedSince) {
+    start({"--no-panel", "--title", "poste 7"}, "poste 7");
+    const x_window early = open_journal();
+    ASSERT_NE(early, 0u);
+    // Nothing has been commanded yet. The heading tells a journal without the incident from an
+    // export that wrote nothing.
+    const std::string before = exported_text(early);
+    expect_parts(before, {"Journal de la session : poste 7"});
+    expect_parts(before, {"#sortie#DEPOSE#1", "#incident#1#"}, false);
+    ASSERT_TRUE(close_journal(early));
+    live->io({"set", "DEPOSE=1"});
+    ASSERT_TRUE(told_becomes("incidents", "1"));
+    // The viewer that is opened now must know what came after the first one.
+    const x_window late = open_journal();
+    ASSERT_NE(late, 0u);
+    expect_parts(exported_text(late),
+                 {"Journal de la session : poste 7", "#sortie#DEPOSE#1",
+                  "#incident#1#colle répandue : pas de support en zone 1"});
     end();
 }
 
